In tarnisctl, `ports --json` and `find --json` each build their JSON array by hand before printing it. `find` also spells out the JSON object and the text line for a found device in the middle of `RunFind`, among its option handling and exit codes. A change to how a found device is shown therefore means working inside the function that runs the search. Please remove the repeated array building and separate the presentation of a found device from the running of `find`. Output and exit codes must stay exactly as they are for both subcommands, in JSON and in text.

Both subcommands take the same steps when `--json` is set. They declare a `QJsonArray`, loop over a vector, append one object per element and hand the array to `PrintJson`, which only wraps it in a `QJsonDocument` and writes it out. In `RunPorts` the loop is short, because `PortJson` already turns one `PortReport` into an object. In `RunFind` the loop carries the whole object literal for a found device, and the text branch below it carries the tab-separated line. The function that calls `connection::FindDevices` and decides what an empty result means therefore also holds two output formats.

Nothing is wrong with the output itself, so this is purely a matter of structure. The missing piece is a per-device counterpart to `PortJson`. Once a found device has its own conversion, the two array loops differ only in element type and conversion function, and `PrintJson` can own the loop. I add `FoundDeviceJson` for the object and `PrintFoundDevice` for the text line, and both take a `connection::FoundDevice`.

For `PrintJson` I choose a small function template over the element type. It takes the vector and a plain function pointer from `const Item&` to `QJsonObject`. `Item` is deduced from both arguments and they have to agree, so passing `PortJson` along with the found devices does not compile. A `std::function` parameter would block that deduction when given a bare function, and it would add indirection that nobody needs here. Keeping `PrintJson` as it is and extracting only the device object would be smaller, but the same declare, loop and print sequence would still stand in both callers. I leave the text loops in their own functions, since each is a simple walk over its own vector.

The factory number needs care. It is an optional `std::uint32_t`, and the present code casts it to `qint64` before making a `QJsonValue`. That cast has to move along with the expression: a value such as 4294967295 does not fit in an `int`, and without the cast the choice of `QJsonValue` constructor would be ambiguous. The missing number also has two spellings, a null `QJsonValue()` in JSON and `-` in text, and both must survive. `factory_number_matched` is still copied straight from the device.

Take a device on COM3 at 9600 baud that refused the factory number, so `factory_number` is empty and `factory_number_matched` is false. Today the JSON branch appends an object with `port` "COM3", `baud` 9600, `factory_number` null and `factory_number_matched` false, while the text branch prints COM3, 9600 and `-` separated by tabs. With the new functions the same expressions produce the same four members and the same line. For a device with factory number 17, both versions give the number 17 in JSON and the text 17 in the last field.

The other case worth checking is a search that finds nothing. Today the loop over `found` appends nothing, `PrintJson` still prints an empty array, and control then reaches the `found.empty()` check. In the new form the loop inside the template runs zero times and the document is still written, so a consumer of `find --json` keeps getting a valid empty array. The text branch prints no device line in either version. `RunPorts` still returns 0 straight after printing its JSON.

The comments move with the code they explain. The remark about the null number and the copied flag now belongs above `FoundDeviceJson`, and the one about the `-` placeholder above `PrintFoundDevice`. `PrintJson` gets a comment of its own that mentions the empty array, because that result is now decided there. Nothing outside this file has to change: `FoundDevice` comes from the device search header, which `RunFind` already depends on for `FindDevices`.

A test should pin the output rather than the new functions. Useful cases are `find --json` with a numbered device, with a device that has no number, and with no device at all, plus the text form of the first two. For `ports --json`, it is enough to check that the array holds one object per surveyed name in survey order, because `SurveyPorts` returns COM1 to COM100 in order and the loop keeps that order.

@@ -71,6 +71,24 @@
   std::cout << text;
 }
 
+// Gives one object per device found. factory_number is null when the device gave none; the matched
+// flag is copied as it is.
+QJsonObject FoundDeviceJson(const connection::FoundDevice& device) {
+  return QJsonObject{
+      {"port", QString::fromStdString(device.port)},
+      {"baud", device.baud},
+      {"factory_number",
+       device.factory_number ? QJsonValue(static_cast<qint64>(*device.factory_number)) : QJsonValue()},
+      {"factory_number_matched", device.factory_number_matched},
+  };
+}
+
+// The fields are tab-separated: port, baud and factory number, with "-" when there is no number.
+void PrintFoundDevice(const connection::FoundDevice& device) {
+  std::cout << device.port << '\t' << device.baud << '\t'
+            << (device.factory_number ? std::to_string(*device.factory_number) : std::string("-")) << '\n';
+}
+
 // Neither subcommand takes arguments besides its options: exit code 2 for one.
 std::optional<int> RefuseArguments(const QCommandLineParser& parser, const char* name) {
   // Any positional argument gives exit code 2; only the first one is named.
@@ -80,7 +98,11 @@
   return 2;
 }
 
-void PrintJson(const QJsonArray& array) {
+// Prints a JSON array with one object per item, as to_json gives it; no items print an empty array.
+template <typename Item>
+void PrintJson(const std::vector<Item>& items, QJsonObject (*to_json)(const Item&)) {
+  QJsonArray array;
+  for (const Item& item : items) array.append(to_json(item));
   std::cout << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -97,9 +119,7 @@
   // JSON lists every surveyed port whether or not --all is given. The text form hides Missing
   // ports unless --all is set.
   if (parser.isSet(kJson)) {
-    QJsonArray array;
-    for (const PortReport& port : survey) array.append(PortJson(port));
-    PrintJson(array);
+    PrintJson(survey, &PortJson);
     return 0;
   }
   for (const PortReport& port : survey)
@@ -164,21 +184,9 @@
   }
   const auto found = connection::FindDevices(request);
   if (parser.isSet(kJson)) {
-    QJsonArray array;
-    // factory_number is null when the device gave none; the matched flag is copied as it is.
-    for (const auto& device : found)
-      array.append(QJsonObject{{"port", QString::fromStdString(device.port)},
-                               {"baud", device.baud},
-                               {"factory_number", device.factory_number
-                                                      ? QJsonValue(static_cast<qint64>(*device.factory_number))
-                                                      : QJsonValue()},
-                               {"factory_number_matched", device.factory_number_matched}});
-    PrintJson(array);
+    PrintJson(found, &FoundDeviceJson);
   } else {
-    // The text form prints port, baud and factory number, with "-" when there is no number.
-    for (const auto& device : found)
-      std::cout << device.port << '\t' << device.baud << '\t'
-                << (device.factory_number ? std::to_string(*device.factory_number) : std::string("-")) << '\n';
+    for (const auto& device : found) PrintFoundDevice(device);
   }
   if (found.empty()) {
     // Only Free ports count as tried, matching the description's "Busy ports get nothing". With
